Forms with upright rows need room for all eleven spectrum bars, because steps are placed even where a row has no cells for them. Narrower upright forms should work too: bars whose full width does not fit are left out, and those that fit keep their place and height.

The AudioLedRect constructor adds a step for every band in every row, at form.bars.left plus the band number times form.bars.pitch, and it never compares that column with the length of the row. On a form too narrow for all eleven bars, the last columns lie past the row's end. MatrixFrame::setCell is documented as taking a cell that the form has, so such a step must not exist at all.

I want to decide this where the columns are built. A step is added only if its column plus form.bars.width is at most the number of cells in that row. Clipping cells at drawing time would be the alternative, but it could leave a sliver of a bar at the edge, and depth would still count steps that have no cells. With left 1, pitch 3 and width 2, band 5 starts at column 16 and band 6 at column 19. In rows of 20 cells both get steps today, and so does band 10 at column 31. With the check, band 5 stays because 18 is within 20, while band 6 would need 21 cells and gets no step, like the bands after it. In rows of 33 cells band 10 ends exactly at the edge, so all eleven bars remain.

A band without steps then has depth 0, and litSteps has to cope with that. At present it returns 0 only for heights of 0 or less. Any height from 1 up goes on to a mapping onto steps 1 to depth, which makes no sense when depth is 0. So litSteps must also return 0 for an empty column, whatever the height. The peaks are probably derived from that count and should then stay at zero as well, but this is worth checking.

A test should use a narrow upright form and feed positive heights, including 1, to all bands under each template. It should pin depth 0 for the bands left out, full depth for those that fit, and a bar that ends exactly on the last cell. The comments on the columns need to say that a band may have no steps.

@@ -1,6 +1,7 @@
 /*
  * Turns per-band spectrum heights into lit cells of a MatrixForm. Each subclass constructor gives
- * every band a column of steps, foot first, through addStep. setLevels maps each height to a count
+ * every band a column of steps, foot first, through addStep; the column stays empty if the form has
+ * no room for the bar. setLevels maps each height to a count
  * of lit steps, lets the peaks fall, and draws them by the chosen template into m_frame, whose
  * flat copy m_flat is what frame() returns. clear, reset and redraw differ in whether the lit
  * counts and peaks survive. makeAudioBars picks the column builder by the form's lattice.
@@ -29,7 +30,8 @@
 
 int AudioBars::litSteps(std::size_t bar, std::int32_t height) const
 {
-    if (height <= 0)
+    // A bar that the form has no room for has no steps, and none are lit at any height.
+    if (height <= 0 || depth(bar) == 0)
         return 0;
     const int highest = kStepsPerLimit * m_form.bars.limits[bar];
     // Heights from 1 up map linearly onto steps 1 to depth, and anything above three times the
@@ -134,9 +136,15 @@
 AudioLedRect::AudioLedRect(const MatrixForm &form) : AudioBars(form)
 {
     for (int row = static_cast<int>(form.rows.size()) - 1; row >= 0; --row) {
-        // Every row gets a step at the same column, so each bar is as deep as the form has rows.
-        for (std::size_t bar = 0; bar < kSpectrumBands; ++bar)
-            addStep(bar, row, form.bars.left + static_cast<int>(bar) * form.bars.pitch);
+        const int cells = form.rows[static_cast<std::size_t>(row)].cells;
+        for (std::size_t bar = 0; bar < kSpectrumBands; ++bar) {
+            // A bar has the same column in every row, and a step in each row that holds its whole
+            // width. With left 1, pitch 3 and width 2, rows of 20 cells hold bars 0 to 5; bar 6
+            // would need 21 cells, so it and the later ones get no steps.
+            const int column = form.bars.left + static_cast<int>(bar) * form.bars.pitch;
+            if (column + form.bars.width <= cells)
+                addStep(bar, row, column);
+        }
     }
 }
 
